When several objects carry the same Wikipedia title, SampleArticles::read takes the article's position, address and tags from the first one alone. If that object has no position or address, the article ends up at 0, 0 or without an address, although another object of the title has them, and distances to it are meaningless. Let the further objects of a title supply what is still missing, without replacing values already found. A position with only one coordinate, or outside the valid range, should count as missing. Articles without any usable position should stay in the list at 0, 0.

Today read builds a complete SampleArticle from one object. It walks the objects of a tag, stores the article of the first usable one under byTitle[title], and leaves the loop with break. A later tag with the same title is skipped by the byTitle.count(title) check. Whatever that first object lacks is therefore lacking in the result, however much the other objects of the title know.

The gap is well hidden because of value_or(0). A missing latitude or longitude turns into the number 0, so an article without a position looks like one that lies at 0, 0. The wikipedia-builder tool passes pairs of samples to SampleArticles::distance, and for such an article the metres it gets describe nothing real. An object with a latitude but no longitude is worse still, because it yields a point that is half true.

Take a title carried by two objects. The first has no coordinates, no address and the tag "building" = "gate". The second has latitude 53.55, longitude 13.26, the address "Hauptstraße 5" and the tag "height" = "32". Under the present code the article gets coordinate 0, 0, an empty address and the "building" tag, and its distance to a neighbour in the same town is about 6000 km. With the new behaviour it gets 53.55, 13.26, "Hauptstraße 5" and both tags.

One alternative is to rank the objects and keep the most complete one. That still loses data when one object has the position and another the address, and it could replace the tags an article has today with those of a different object. Filling gaps is gentler. The first usable object still decides everything it knows, and the others only contribute what is missing. An article whose first object already has a valid position and an address keeps both, and can only gain tags under keys it did not have.

While the objects are being gathered, I need to tell "no position yet" from a real point, and 0, 0 cannot do that. CLLocationCoordinate2D.h already provides kCLLocationCoordinate2DInvalid and CLLocationCoordinate2DIsValid for this purpose, so no extra flag is needed next to the article. A small helper, positionOf, returns the marker when either coordinate is missing. Simply defaulting each field to -180 would not be enough: a longitude of -180 is within the valid range, so an object with only a latitude would pass the check.

Using the validity check also means that a stored latitude such as 200 no longer blocks a good position from another object. That is a visible difference: an article whose only position is half present or out of range now ends at 0, 0 instead of keeping the odd numbers. I think that is right, since neither is a usable place, but it has to be stated openly.

The marker must not leave read. The final loop over byTitle therefore replaces any coordinate that is still invalid with the default one, which is 0, 0. Articles without a position stay in the list, as they do now, because the header promises the distinct titles of the tagged objects and the caller may count on each of them being there.

Tags need some care. Within one object, article.tags[key] = attribute lets the last tag of a repeated key win, and I leave that loop alone so that the first object gives exactly the tags it gives today. Across objects, completeArticle uses std::map::merge, which moves over only the keys the target does not have. If the first object says "name" = "Tor" and the second says "name" = "Stadttor", "Tor" stays.

The loop over objects now continues after object->tags() and the addresses have been read, whereas before it stopped at the first stored article. objectsForKey returns a reference whose list is valid only until the relationship changes. Reading should not change it, but I prefer to iterate over a list of our own. objectsOfClassForKey<CBGeoObject> returns one by value, in the same order, and drops members of another class, so it also takes over the cast and the null check.

Dropping the count check means that a second tag row with the same title contributes too, which can probably happen when several stores are open. An empty title is still skipped. A tag without any CBGeoObject still produces no article, because an entry in byTitle is made only inside the loop over objects. The price is reading the tags and addresses of every object of a title instead of one, which should be acceptable for a builder tool.

A test should use a title with two objects, the first without position and address, and check that both come from the second while a shared tag key keeps the first value. A second case should give the first object a latitude only and expect the full position of the other object. A third should have no usable position anywhere and expect the article at 0, 0. It is also worth checking two tag rows with one title, and that the result still holds each title once and in sorted order.

@@ -1,9 +1,10 @@
 /*
  * Reads the sample articles from the geo store. It fetches every tag whose key is "wikipedia" and
  * keeps those whose value starts with the language prefix. The first usable object carrying each
- * title becomes a SampleArticle with its address, position and tags. A std::map keyed by title
- * drops duplicates and gives the sorted order of the result. distance measures the metres between
- * two articles through CLLocation.
+ * title becomes a SampleArticle with its address, position and tags; further objects of the same
+ * title fill in only what the article still lacks. A std::map keyed by title holds one article per
+ * title and gives the sorted order of the result. distance measures the metres between two
+ * articles through CLLocation.
  */
 #include "SampleArticles.h"
 
@@ -15,6 +16,7 @@
 #include "CoreData/NSFetchRequest.h"
 #include "CoreData/NSManagedObjectContext.h"
 #include "CoreLocation/CLLocation.h"
+#include "CoreLocation/CLLocationCoordinate2D.h"
 #include "wikiguide/ZELWikiGuideItem.h"
 
 namespace {
@@ -37,6 +39,26 @@
     return {};
 }
 
+CLLocationCoordinate2D positionOf(CBGeoObject& object) {
+    const auto latitude = object.doubleForKey("latitude");
+    const auto longitude = object.doubleForKey("longitude");
+    // Half a position is no position: the marker lets another object supply both numbers.
+    if (!latitude || !longitude)
+        return kCLLocationCoordinate2DInvalid;
+    return {*latitude, *longitude};
+}
+
+// Fills what the article lacks from another object of the same title. Values the article already
+// has are kept.
+void completeArticle(SampleArticle& article, SampleArticle other) {
+    if (!CLLocationCoordinate2DIsValid(article.coordinate))
+        article.coordinate = other.coordinate;
+    if (article.address.empty())
+        article.address = std::move(other.address);
+    // merge takes over only the keys that the article does not have yet.
+    article.tags.merge(other.tags);
+}
+
 }  // namespace
 
 std::vector<SampleArticle> SampleArticles::read(NSManagedObjectContext& context,
@@ -54,14 +76,10 @@
         if (!tag || tag->attribute().rfind(prefix, 0) != 0)
             continue;
         const std::string title = tag->attribute().substr(prefix.size());
-        // A title already read keeps its first article, so later tags with the same title are
-        // skipped.
-        if (title.empty() || byTitle.count(title))
+        if (title.empty())
             continue;
-        for (const auto& member : tag->objectsForKey("objects")) {
-            auto object = std::dynamic_pointer_cast<CBGeoObject>(member);
-            if (!object)
-                continue;
+        // A list of its own, since tags and addresses of the objects are read while it is walked.
+        for (const auto& object : tag->objectsOfClassForKey<CBGeoObject>("objects")) {
             SampleArticle article;
             article.title = title;
             std::string path = title;
@@ -75,20 +93,26 @@
             if (!encoded)
                 continue;
             article.url = encoded->absoluteString();
-            // Missing coordinates become 0, 0 instead of dropping the article.
-            article.coordinate = {object->doubleForKey("latitude").value_or(0),
-                                  object->doubleForKey("longitude").value_or(0)};
+            article.coordinate = positionOf(*object);
             for (const auto& objectTag : object->tags())
                 article.tags[objectTag->key()] = objectTag->attribute();
             article.address = addressOf(*object);
-            byTitle[title] = std::move(article);
-            // Only the first usable object for each title is taken.
-            break;
+            // The first usable object starts the article, the others only complete it.
+            const auto known = byTitle.find(title);
+            if (known == byTitle.end())
+                byTitle.emplace(title, std::move(article));
+            else
+                completeArticle(known->second, std::move(article));
         }
     }
     std::vector<SampleArticle> articles;
-    for (auto& [title, article] : byTitle)
+    for (auto& [title, article] : byTitle) {
+        // Without a usable position on any object the article goes to 0, 0 instead of being
+        // dropped.
+        if (!CLLocationCoordinate2DIsValid(article.coordinate))
+            article.coordinate = CLLocationCoordinate2D{};
         articles.push_back(std::move(article));
+    }
     return articles;
 }
 
